The set-up instructions that the owner pastes into a terminal tool break down when an installed path contains a space, as in a folder called "Application Support". The `node` command then splits in the middle of the path, and in the sentences that name the skill, the commands and the mounting guide it is unclear where the path ends. Such paths should read as one unit in the command and in those sentences. A tool whose config takes arguments as a list should also be told how to enter the path there. Text for paths without white space must stay exactly as it is.

`setupServerLine` builds the command by joining `node `, `paths.shim` and ` --agent <your-label> --name "<name>"`. The name gets double quotes because it may consist of several words, but the path goes in bare. The path is the part that the reader cannot choose, and the files are written into the application's support folder. On macOS that folder is normally below `Library/Application Support`, and on Windows a user name with a space has the same effect. So a path with a space is probably an ordinary case.

Take a shim at `/Users/me/Library/Application Support/Ostrel/shim.mjs`. Today the line says `node /Users/me/Library/Application Support/Ostrel/shim.mjs --agent ...`. If a tool splits that as a command line, `node` receives `/Users/me/Library/Application` as its script and the rest as arguments, so the server never starts. A careful tool may repair the command itself, but the instructions should not depend on that.

The sentences have a milder form of the same problem. "Install the files in ", then the path, then " as slash commands if you can" gives no sign of where the path stops once it contains spaces of its own. The skill sentence and the mounting sentence are built the same way. I want one rule for all four paths, so I add a small helper, `setupPathText`, which returns a path in double quotes when any of its characters is white space and otherwise returns it untouched. Double quotes match what the command already does for the name, so the tool sees one convention.

Quoting every path would be simpler, but it would change the text for paths that work today, for no gain. With the condition, `/opt/ostrel/shim.mjs` still gives `node /opt/ostrel/shim.mjs --agent ...`, character for character. The other path above becomes `node "/Users/me/Library/Application Support/Ostrel/shim.mjs" --agent ...`. I test with `QChar::isSpace` instead of looking for a plain space, because a tab or a no-break space in a folder name makes the end of the path just as hard to see.

Quotes bring one new trap. Many MCP configs hold the arguments as a list, and there no shell removes the quotes. If a tool copied them into the list entry, `node` would look for a file whose name begins with a quotation mark. So when the shim path has been quoted, the server line ends with one more sentence, which tells the tool to leave the quotes out if its config lists the arguments one by one. I decide this by comparing the helper's result with `paths.shim`, which keeps the condition for quoting in one place. For an unquoted path the line still ends at the time-out, `14400000 ms.`

I do not escape characters inside the quotes. The rules differ between shells, and doubling backslashes would spoil a Windows path for a tool that reads the text literally. White space is the case that the usual support folders bring with them, and the helper stays easy to check if it handles only that.

The extra sentence has to stay on the server line. The partner texts are lists joined with line feeds, and the tests split the texts on those line feeds, so an additional entry could shift positions that they probably rely on. Both kinds of set-up get the server command from `setupServerLine`, so the partner step "3." and the service step "6." change together. The callers still pass a `MachineChannelPaths` and receive a `QString`, so nothing has to change in the panel or on the set-up page.

A test should use one set of paths without white space and one with a space in each path. For the first it should pin the exact server, skill, commands and mounting lines, with no added quotes and no added sentence. For the second it should check that each path appears in double quotes, that the added sentence closes the server line in all three texts, and that each text has as many lines as it has for the first set. A path containing a tab would pin the wider meaning of white space.

@@ -9,10 +9,23 @@
 #include "app/features/local_agents/logic/machine_channel/machine_channel_setup_texts.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
+
+// An installed path as it goes into a text. The support folder often has a space in its own path
+// ("Application Support"), which would split the command in two and blur where the path ends in a
+// sentence, so such a path gets double quotes, like the name in the server line. A path without
+// white space stays bare.
+QString setupPathText(const QString& path) {
+    const bool hasSpace = std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.isSpace(); });
+    if (!hasSpace) {
+        return path;
+    }
+    return QStringLiteral("\"") + path + QStringLiteral("\"");
+}
 
 // Both kinds of set-up register the same server, so the command is written once here. `number` is
 // the step's label with its full stop, "3." or "6.", since the line sits at a different place in
@@ -20,19 +33,27 @@
 // so a value that is not empty must start with its own space: " --serve ..." gives `--name
 // "<name>" --serve ...`, and without that space the two would run together.
 QString setupServerLine(const MachineChannelPaths& paths, const QString& number, const QString& extra) {
+    const QString shim = setupPathText(paths.shim);
+    // Quotes are right on a command line only. In a config that lists the arguments one by one they
+    // would become part of the file name, so a quoted path brings a sentence about that. It stays
+    // on the same line, so the number of lines does not depend on the path.
+    const QString quotesHint =
+        shim == paths.shim ? QString()
+                           : QStringLiteral(" The quotes around the path only keep it in one piece — leave them out if "
+                                            "your config lists the arguments one by one.");
     // The angle-bracket parts stay in the text as they are, for the tool to fill in from its
     // answers to the earlier steps. The time-out is written in milliseconds: 14400000 / 1000 /
     // 3600 = 4 hours.
     return number + QStringLiteral(" Add an MCP stdio server named \"ostrel\" to your user-level config: run `node ") +
-           paths.shim + QStringLiteral(" --agent <your-label> --name \"<name>\"") + extra +
+           shim + QStringLiteral(" --agent <your-label> --name \"<name>\"") + extra +
            QStringLiteral("`, with a per-call timeout of ") + QString::number(kMachineChannelCallTimeoutMs) +
-           QStringLiteral(" ms.");
+           QStringLiteral(" ms.") + quotesHint;
 }
 
 // Has no step number because it replaces the numbered steps for a tool that cannot use MCP, so it
 // can follow a list of any length.
 QString setupMountingLine(const MachineChannelPaths& paths) {
-    return QStringLiteral("If you have no MCP support at all, read ") + paths.mounting +
+    return QStringLiteral("If you have no MCP support at all, read ") + setupPathText(paths.mounting) +
            QStringLiteral(" instead — the same verbs over plain local HTTP.");
 }
 
@@ -49,8 +70,9 @@
         labelLine,
         nameLine,
         setupServerLine(paths, QStringLiteral("3."), QString()),
-        QStringLiteral("4. Read ") + paths.skill + QStringLiteral(" — when to use the channel. Install it as a skill if you can."),
-        QStringLiteral("5. Install the files in ") + paths.commands +
+        QStringLiteral("4. Read ") + setupPathText(paths.skill) +
+            QStringLiteral(" — when to use the channel. Install it as a skill if you can."),
+        QStringLiteral("5. Install the files in ") + setupPathText(paths.commands) +
             QStringLiteral(" as slash commands if you can — they are canned phrases from me."),
         QStringLiteral("6. Then ask me to restart YOU — not Ostrel, which picks this up while it runs — and send one "
                        "short notify to confirm."),
